Opening a data file, or reading its metadata without opening it, can mistake a failed read for the end of the data. Table names, columns and key counters may then be incomplete, and the error shown blames something else. A metadata read can return a partial map, or call a merely locked file "not an SQLite file". Converting an older file also turns text in a whole-number column into a number and drops the original. Failed reads should be reported as what they are: busy, damaged or I/O error. A wrong kind of value found during conversion should stop the open with the file unchanged.

SQLite ends a row loop in two ways: sqlite3_step returns SQLITE_DONE after the last row, or an error code when the read fails. Several loops here only test for SQLITE_ROW, so both endings look the same. The code then goes on with whatever it has collected, and any error that appears comes from a later step that trips over the missing names or numbers.

The loop over sqlite_master in initialize is the first case. If it fails before the first row, tables is empty and an existing file passes for a new one. If it fails after some names but before vyro_store, the file is refused as "an SQLite file but not a Vyro data file". That is a Corruption status about a file that may be perfectly sound.

The read of vyro_store has the same weakness in a single step. Any result other than SQLITE_ROW becomes damaged with "no store identifier", although an I/O error says nothing about the identifier. Only SQLITE_DONE proves that the row is absent, so I want that message for a missing row or a bad uuid, and the connection's own error for everything else.

The loop over PRAGMA table_info probably fails very rarely, because SQLite answers it from the schema it has already parsed. Its result still decides which columns are added and which attributes go through packColumn. An incomplete existing set could skip a conversion without a word, so it deserves the same check as the others.

The key counters in loadInto give the clearest misreport. Suppose the read of vyro_keys fails before an entity's counter arrives. Its maxKey then presumably stays at its initial 0, and the first row, with key 1, is judged to be above the counter. The user is told that the file is damaged when the actual event was a failed read that may succeed on the next try.

metadataForStoreAt matters most to callers, because the backup code and the store migrator both read metadata through it. Today a failed prepare of the vyro_metadata query skips the loop and still returns a map as a success. A failed step of the probe returns an empty map. The migrator probably decides from an entry in that map which version wrote the file, so a missing entry must not stand in for an error.

The probe also reports every prepare failure as "is not an SQLite file". Take a sound file on which another connection holds an exclusive lock. Preparing against sqlite_master has to read the schema, gets SQLITE_BUSY, and today the result is Corruption with the text "is not an SQLite file: database is locked". With the new lines the code is Busy and the message reads "Reading the metadata of", then the path and "database is locked". A junk file still gives SQLITE_NOTADB, and for that code I keep the present status and text exactly.

The store already has the right translation from SQLite codes to statuses in SqliteStore::error, but metadataForStoreAt is static and has no store to call it on. I could copy the switch, but then the two would have to be kept in step by hand. Instead I move its body into a function in the anonymous namespace, failureOf, which takes the connection, the path and the description. error and damaged become one-line calls, so their messages and codes stay as they are, including the case without a connection.

The other fault is in packColumn. It reads each value with sqlite3_column_int64, which converts silently, and afterwards it drops the column. An INTEGER column in SQLite can still hold text or a decimal that does not convert losslessly. If row 300 holds the text 'abc', today the block receives 0 for that key and the text is gone once the transaction commits. A stored 2.75 likewise becomes 2.

With the new check, the kind of the column is asked before the value is read, and anything but SQLITE_INTEGER returns damaged. For the text in row 300 the message ends in "row 300", the column name and "text where a whole number belongs", or "a flag" for a boolean attribute. NULL needs no branch because the query already excludes it. initialize passes the failure through fail, which rolls back, so the column and its value are still in the file afterwards.

loadInto already phrases this kind of damage through its where lambda and two longer expressions. The conversion needs the same sentence, so I put it in one helper, misplacedValue, and let both loadInto branches use it. The wording there does not change: an attribute gets the name from nameOfType, and a relationship gets "a key". Using valueColumn in packColumn was the alternative, but it would turn a flag stored as 5 into 1 in the block, and I prefer to keep the stored integer as it is.

One tolerance in metadataForStoreAt must survive. A database with vyro_metadata but without vyro_store gives the metadata without a UUID today, because the failed prepare is ignored. If I simply reported every failed prepare, that file would start to fail. So the probe asks for both table names, the UUID query runs only when vyro_store exists, and a file without vyro_metadata still gives an empty map. If vyro_store exists but the query on it cannot be prepared, that is now an error, which callers will notice.

I considered a small cursor class that remembers the last result code, but the file already keeps rc from the loop and compares it with SQLITE_DONE, for example after the row loop in packColumn. Following that form keeps the reading code uniform. Each error has to be built while its statement is alive and before ROLLBACK runs, since both finalizing and rolling back can replace the connection's message. The new checks of a step's result therefore stand directly after their loop or single step.

Tests should hold an exclusive transaction on a second connection and expect Busy from metadataForStoreAt, then expect the full map once the lock is gone. They should build a format 1 file with text in an attribute that is packed now, expect a "Damaged data file" message naming table, row and column, and check that the column still holds the text. A case without vyro_store should pin the map without a UUID, and the junk file should stay Corruption. Failures in the middle of a loop are hard to provoke without a custom VFS, so I would rely on reading the code for those.

@@ -181,6 +181,44 @@
     return names.join(QStringLiteral(", "));
 }
 
+Status damagedFile(const QString& path, const QString& what)
+{
+    return Status::corruption(QStringLiteral("Damaged data file %1: %2").arg(path, what));
+}
+
+// The status for the latest failure on `db`, whose message follows `what`. To be asked before another
+// statement runs or is finalized, as that may replace the connection's message.
+Status failureOf(sqlite3* db, const QString& path, const QString& what)
+{
+    // Without a connection the open could not allocate one, which is reported as CANTOPEN with an
+    // out-of-memory message.
+    const int code = db ? sqlite3_errcode(db) : SQLITE_CANTOPEN;
+    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    const QString message = what + QStringLiteral(": ") + detail;
+    // The low byte reduces an extended result code to its primary code, so for example
+    // SQLITE_BUSY_SNAPSHOT counts as busy. Damaged files map to corruption, contention maps to
+    // busy, and everything else to an I/O error.
+    switch (code & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT: return damagedFile(path, detail);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return Status::busy(message);
+    default: return Status::ioError(message);
+    }
+}
+
+// Describes a value of the wrong kind in an entity's table for a damage message: where it lies, what
+// result column `column` of `s` holds and what belongs there. To be asked before the value is read,
+// because reading converts.
+QString misplacedValue(const EntityDescription& entity, qint64 key, const QString& columnName,
+                       sqlite3_stmt* s, int column, const char* expected)
+{
+    return QStringLiteral("table %1, row %2, column %3: %4 where %5 belongs")
+        .arg(entity.name())
+        .arg(key)
+        .arg(columnName, QLatin1String(kindOfColumn(s, column)), QLatin1String(expected));
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(QString path, const DataModel& model, std::unique_ptr<DataFileLock> lock)
@@ -235,26 +273,12 @@
 
 Status SqliteStore::error(const QString& what) const
 {
-    // Without a connection the open could not allocate one, which is reported as CANTOPEN with an
-    // out-of-memory message.
-    const int code = m_db ? sqlite3_errcode(m_db.get()) : SQLITE_CANTOPEN;
-    const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db.get())) : QStringLiteral("out of memory");
-    const QString message = what + QStringLiteral(": ") + detail;
-    // The low byte reduces an extended result code to its primary code, so for example
-    // SQLITE_BUSY_SNAPSHOT counts as busy. Damaged files map to corruption, contention maps to
-    // busy, and everything else to an I/O error.
-    switch (code & 0xff) {
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT: return damaged(detail);
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return Status::busy(message);
-    default: return Status::ioError(message);
-    }
+    return failureOf(m_db.get(), m_path, what);
 }
 
 Status SqliteStore::damaged(const QString& what) const
 {
-    return Status::corruption(QStringLiteral("Damaged data file %1: %2").arg(m_path, what));
+    return damagedFile(m_path, what);
 }
 
 Status SqliteStore::exec(const char* sql)
@@ -298,8 +322,12 @@
         Statement st {prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), status)};
         if (!st)
             return status;
-        while (sqlite3_step(st.get()) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
             tables.insert(textColumn(st.get(), 0));
+        // An incomplete list would make a store look like a new file or like a foreign one.
+        if (rc != SQLITE_DONE)
+            return error(QStringLiteral("Reading the tables of %1").arg(m_path));
     }
     // An empty file has no tables and becomes a new store. A file with tables but without
     // vyro_store is refused before anything is written to it.
@@ -332,9 +360,14 @@
         Statement st {prepare(QStringLiteral("SELECT uuid, format FROM vyro_store WHERE id = 1"), status)};
         if (!st)
             return fail(status);
+        // Only a read that ran to its end shows that the row is missing; a failed one is no damage
+        // by itself.
+        const int rc = sqlite3_step(st.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return fail(error(QStringLiteral("Reading the store identifier from %1").arg(m_path)));
         // Column types are tested before reading, because reading converts; an empty uuid also
         // counts as damage.
-        if (sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_type(st.get(), 0) != SQLITE_TEXT || sqlite3_column_bytes(st.get(), 0) == 0)
+        if (rc != SQLITE_ROW || sqlite3_column_type(st.get(), 0) != SQLITE_TEXT || sqlite3_column_bytes(st.get(), 0) == 0)
             return fail(damaged(QStringLiteral("table vyro_store: no store identifier")));
         if (sqlite3_column_type(st.get(), 1) != SQLITE_INTEGER || sqlite3_column_int64(st.get(), 1) < 1)
             return fail(damaged(QStringLiteral("table vyro_store: the file format is not a version number")));
@@ -367,8 +400,12 @@
             Statement st {prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(entity->name())), status)};
             if (!st)
                 return fail(status);
-            while (sqlite3_step(st.get()) == SQLITE_ROW)
+            int rc;
+            while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
                 existing.insert(textColumn(st.get(), 1));
+            // A column missed here would be added twice, or its values never packed.
+            if (rc != SQLITE_DONE)
+                return fail(error(QStringLiteral("Reading the columns of %1 from %2").arg(entity->name(), m_path)));
         }
         // Missing columns are added with ALTER TABLE. Columns the model no longer has are left in
         // place and are never read, because loadInto selects only storedColumns.
@@ -493,6 +530,12 @@
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             const qint64 key = sqlite3_column_int64(st.get(), 0);
+            // Flags and whole numbers are both stored as integers. Anything else would be converted
+            // by the read below and lost with the column, so it ends the conversion instead.
+            if (sqlite3_column_type(st.get(), 1) != SQLITE_INTEGER) {
+                const AttributeDescription& description = entity.attributes()[size_t(attribute)];
+                return damaged(misplacedValue(entity, key, description.name, st.get(), 1, nameOfType(description.type)));
+            }
             // When a key falls into a new block, the finished block is written first; block starts
             // at -1, so the first row writes nothing.
             if (PackedBlock::blockOfKey(key) != block) {
@@ -535,7 +578,8 @@
         Statement st {prepare(QStringLiteral("SELECT entity, maxkey FROM vyro_keys"), status)};
         if (!st)
             return status;
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             const EntityDescription* e = m_model.entity(textColumn(st.get(), 0));
             if (!e)
                 continue;
@@ -547,6 +591,9 @@
                 return damaged(QStringLiteral("the key counter of %1 holds %2, not a key").arg(e->name(), textColumn(st.get(), 1)));
             context.recordsOf(*e).maxKey = counter;
         }
+        // Without its counter an entity's rows would all seem to lie above it, which reads as damage.
+        if (rc != SQLITE_DONE)
+            return error(QStringLiteral("Reading the key counters from %1").arg(m_path));
     }
 
     // Keys are dense, so the highest key is a good guess at the number of rows; the file's size bounds
@@ -581,9 +628,6 @@
         if (bucket.packed)
             for (int attribute : bucket.packed->attributes())
                 packedFlag.push_back(entity.attributes()[size_t(attribute)].type == AttributeType::Bool);
-        auto where = [&](qint64 key, const QString& column) {
-            return QStringLiteral("table %1, row %2, column %3").arg(entity.name()).arg(key).arg(column);
-        };
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             const qint64 key = sqlite3_column_int64(st.get(), 0);
@@ -603,13 +647,11 @@
                     const AttributeType type = entity.attributes()[size_t(columns[c].bit)].type;
                     Value value;
                     if (!valueColumn(st.get(), column, type, value))
-                        return damaged(where(key, columns[c].name)
-                                       + QStringLiteral(": %1 where %2 belongs").arg(QLatin1String(kindOfColumn(st.get(), column)), QLatin1String(nameOfType(type))));
+                        return damaged(misplacedValue(entity, key, columns[c].name, st.get(), column, nameOfType(type)));
                     record->loadValue(columns[c].bit, std::move(value));
                 } else if (const int kind = sqlite3_column_type(st.get(), column); kind != SQLITE_NULL) {
                     if (kind != SQLITE_INTEGER)
-                        return damaged(where(key, columns[c].name)
-                                       + QStringLiteral(": %1 where a key belongs").arg(QLatin1String(kindOfColumn(st.get(), column))));
+                        return damaged(misplacedValue(entity, key, columns[c].name, st.get(), column, "a key"));
                     links.push_back({record, columns[c].relationship, sqlite3_column_int64(st.get(), column)});
                 }
             }
@@ -727,21 +769,46 @@
         sqlite3_stmt* statement = nullptr;
         return sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) == SQLITE_OK ? Statement(statement) : Statement();
     };
-    // Preparing against sqlite_master fails when the file is not an SQLite database, and that is
-    // reported as corruption.
-    const Statement probe = prepare("SELECT name FROM sqlite_master WHERE type='table' AND name='vyro_metadata'");
-    if (!probe)
-        return Status::corruption(QStringLiteral("%1 is not an SQLite file: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db.get()))));
+    // Any read that fails ends the call: a map with entries missing would look like a complete one.
+    auto failure = [&] {
+        return failureOf(db.get(), path, QStringLiteral("Reading the metadata of %1").arg(path));
+    };
+    const Statement probe = prepare("SELECT name FROM sqlite_master WHERE type='table' AND name IN ('vyro_metadata', 'vyro_store')");
+    if (!probe) {
+        // Preparing against sqlite_master reads the file for the first time. Only NOTADB says that it
+        // is no SQLite database; a locked or unreadable file fails here too.
+        if ((sqlite3_errcode(db.get()) & 0xff) == SQLITE_NOTADB)
+            return Status::corruption(QStringLiteral("%1 is not an SQLite file: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db.get()))));
+        return failure();
+    }
+    QSet<QString> tables;
+    int step;
+    while ((step = sqlite3_step(probe.get())) == SQLITE_ROW)
+        tables.insert(textColumn(probe.get(), 0));
+    if (step != SQLITE_DONE)
+        return failure();
     QVariantMap out;
     // A database without vyro_metadata yields an empty map rather than an error.
-    if (sqlite3_step(probe.get()) != SQLITE_ROW)
+    if (!tables.contains(QStringLiteral("vyro_metadata")))
         return out;
     const Statement values = prepare("SELECT key, value FROM vyro_metadata");
-    while (values && sqlite3_step(values.get()) == SQLITE_ROW)
+    if (!values)
+        return failure();
+    while ((step = sqlite3_step(values.get())) == SQLITE_ROW)
         out.insert(textColumn(values.get(), 0), variantColumn(values.get(), 1));
+    if (step != SQLITE_DONE)
+        return failure();
+    // Without vyro_store, or without its row, the map simply has no UUID.
+    if (!tables.contains(QStringLiteral("vyro_store")))
+        return out;
     const Statement uuid = prepare("SELECT uuid FROM vyro_store WHERE id = 1");
-    if (uuid && sqlite3_step(uuid.get()) == SQLITE_ROW)
+    if (!uuid)
+        return failure();
+    step = sqlite3_step(uuid.get());
+    if (step == SQLITE_ROW)
         out.insert(QLatin1String(kStoreUUIDKey), textColumn(uuid.get(), 0));
+    else if (step != SQLITE_DONE)
+        return failure();
     return out;
 }
 
